A melee strike currently tests only the exact line of sight, so a knife or gun butt swung at an enemy standing just beside the crosshair does nothing. A strike that meets a wall shows nothing either. Pulling the trigger of a melee weapon before its next strike is ready still uses up a round of its magazine.

Make a strike feel like a swing. It should also catch an enemy a little to either side, wider for a blade than for a gun's butt, and hurt at most one enemy. It should spark off scenery when no enemy is hit, and an early pull should cost nothing.

`Weapon::melee` makes one call to `strike`, from the eye along `eye.world_rotation() * Vec3{0, 0, 1}`, and drops the result. A strike is therefore exactly as narrow as a bullet with no spread. At arm's length that is harsh, because a small sideways step by an enemy moves its body past the crosshair while it still fills much of the view.

The dropped result is the second weakness. `show_round` already turns a scenery hit into sparks through `effects.impact`, but `melee` never looks at what it met. A knife driven into a wall therefore gives no feedback, and the player cannot tell a strike that was out of reach from one that hit a crate.

The third weakness is in `fire_shot`. It decrements `ammo_` before it checks for the melee kind, and only then calls `melee()`. That function returns early while `time().now() < next_melee_at_`, so a blade with a magazine pays for a swing that never happens. A weapon with `magazine` at 0 escapes this because `needs_ammo()` is false, but the order is wrong for any blade that does count its uses.

I want the swing to be a small fan of lines from the eye, turned sideways in the view's own axes. The alternative closest to the code is to reuse `scattered` and throw a few random lines into a cone. I reject that because a strike should not depend on luck, and extra draws would also shift the "weapons" random stream that the guns' rounds use. A fixed fan gives the same answer every time.

The order of the lines matters because `strike` probably applies the damage itself: `melee` passes it an amount and does nothing further with the answer. I cannot cast the whole fan and then choose a winner. Instead I go outwards from the line of sight and stop at the first line that meets an enemy. One swing then hurts at most one enemy, and the enemy nearest the crosshair is tried first.

The first line has a sideways angle of 0, so its direction is `{0, 0, 1}` in the view's axes, just as today. A strike that lands now therefore lands in the same place, with the same reach, amount and `head_multiplier`. Only strikes that find no enemy on that line go on to the others, so the change adds hits without altering the ones that already work.

For the width I choose steps of 6 degrees, two steps to either side for a gun's butt and three for a blade. That is 12 and 18 degrees. With the default `melee_range` of 1.8 metres, neighbouring lines end about 0.19 metres apart, which should be finer than an enemy's body. The fan stays level across the view, with no lines above or below the sight, so a strike does not start reaching for things at the player's feet.

Take a gun's butt and an enemy whose box is half a metre wide, its front face 1.5 metres ahead and its centre 0.4 metres to the right. The box covers 0.15 to 0.65 metres sideways at the height of the eye. Today the only line passes at 0 and the strike does nothing. With the fan, the line at 6 degrees crosses that face about 0.158 metres to the right, roughly 1.51 metres from the eye, so the default `melee_damage` of 20 is dealt once.

Move the same enemy so that its centre is 0.8 metres to the right and its near edge is at 0.55 metres. The outermost butt line is only about 0.32 metres to the side at that depth, and the outermost blade line about 0.49, so both miss the front face. The swing is forgiving, but it does not reach round the player. Each line also keeps the full reach as its length, so an enemy squarely ahead and out of reach does not come into reach through the side lines.

Scenery needs a decision. If the line of sight meets a door frame and a side line meets an enemy, I let the enemy take the blow, because that is what the player is swinging at. Each line is still tested on its own, so a wall that blocks a line protects whoever stands behind it there. When no line finds an enemy, the swing reports the first scenery it met, which is the point under the crosshair whenever something is there.

That result then goes through the same rule for sparks that `show_round` applies: sparks for scenery, nothing for an enemy, which shows its hit by its own flash. I move that condition into one helper that both paths call. I do not send a melee result through `show_round` itself, because it would draw a tracer from the gun's muzzle for a blow with the butt. One spark burst per swing is enough, even if several lines touch the same wall.

`fire_round` and `melee` both look up the player's collider and fill in the same `strike` arguments. With a fan the lookup would sit inside a loop as a third variant, so I put a single line from the eye into a file-local function that takes a reach, an amount and a head multiplier. Rounds keep their scattered direction, range and damage. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the magazine, the melee branch has to come before the general decrement and charge only when `time().now() >= next_melee_at_`, the opposite of the test that makes `melee` return. The check must precede the call, since `melee` moves `next_melee_at_` forward. Take a blade with 5 in its magazine and `melee_seconds` at 0.6, with three pulls that reach `fire_shot` at 0, 0.2 and 0.4 seconds. Today it strikes once and is left with 2; afterwards it strikes once and is left with 4. The early pulls are still lost rather than saved up.

Tests should pin the near miss that now connects on either side, the enemy too far aside who stays unhurt, and two enemies within the arc of whom only one loses hit points. They should also check that the blade reaches wider than the butt, that a strike at a bare wall adds particles, and that early pulls leave the magazine alone. I still have to check that `strike` does nothing beyond reporting when it meets scenery, because a swing may now do that up to seven times. The cost is otherwise small, since `melee` never runs more often than every 0.05 seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -39,6 +40,54 @@
     for (const Named<Value>& entry : table)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// What a round or a swing carries along each of its lines.
+struct Blow {
+    float reach;   // metres
+    float amount;  // damage on the body
+    float head_multiplier;
+};
+
+// Sends one line out from the player's eye; the player's own collider does not stop it.
+std::optional<StrikeResult> strike_along(const Object& eye, const Player& player, const Vec3& direction,
+                                         const Blow& blow) {
+    const Collider* body = player.object().get<Collider>();
+    return strike(player.engine(), {.origin = eye.world_position(),
+                                    .direction = direction,
+                                    .range = blow.reach,
+                                    .amount = blow.amount,
+                                    .head_multiplier = blow.head_multiplier,
+                                    .ignore = body ? body->id() : 0});
+}
+
+// A swing is a fan of lines, level across the view: this far apart, and this many to either
+// side of the line of sight. A blade sweeps wider than a gun's butt.
+constexpr float kSwingStepDegrees = 6.0f;
+constexpr int kBladeSwingSteps = 3;
+constexpr int kButtSwingSteps = 2;
+
+// Swings from the line of sight outwards, right and left in turn. The first enemy met takes
+// the blow and ends the swing, so one swing never hurts twice. Without an enemy it is the first
+// scenery met that is returned: what lies under the sights, if anything does.
+std::optional<StrikeResult> swing(const Object& eye, const Player& player, int steps, const Blow& blow) {
+    const Quat view = eye.world_rotation();
+    std::optional<StrikeResult> scenery;
+    for (int line = 0; line <= 2 * steps; ++line) {
+        const int step = line % 2 == 1 ? (line + 1) / 2 : -(line / 2);  // 0, 1, -1, 2, -2, ...
+        const float aside = glm::radians(kSwingStepDegrees * static_cast<float>(step));
+        const Vec3 direction = view * Vec3{std::sin(aside), 0.0f, std::cos(aside)};
+        std::optional<StrikeResult> met = strike_along(eye, player, direction, blow);
+        if (!met) continue;
+        if (met->enemy) return met;
+        if (!scenery) scenery = std::move(met);
+    }
+    return scenery;
+}
+
+// Sparks off the scenery an attack met; an enemy shows its hit by its own flash.
+void show_sparks(Effects& effects, const std::optional<StrikeResult>& met, double now) {
+    if (met && !met->enemy) effects.impact(met->hit.point, met->hit.normal, now);
 }
 
 // A direction within `degrees` of `forward` (+z of `view`), spread evenly over the cone's disc.
@@ -171,11 +220,13 @@
         throw_now();
         return;
     }
-    if (needs_ammo()) --ammo_;
     if (kind_ == Kind::Melee) {
+        // A pull before the blade is ready swings nothing, so it costs nothing.
+        if (needs_ammo() && time().now() >= next_melee_at_) --ammo_;
         melee();
         return;
     }
+    if (needs_ammo()) --ammo_;
     const float cone = current_spread();
     for (int32_t i = 0; i < std::max(pellets, 1); ++i) fire_round(cone);
     if (bloom > 0.0f) bloom_now_ = std::min(bloom_now_ + bloom, std::max(bloom_max, 0.0f));
@@ -196,14 +247,9 @@
 
 void Weapon::fire_round(float spread_degrees) {
     const Object& eye = this->eye();
-    const Collider* body = player_->object().get<Collider>();
     const Vec3 direction = scattered(eye.world_rotation(), spread_degrees, engine().random("weapons"));
-    const auto result = strike(engine(), {.origin = eye.world_position(),
-                                          .direction = direction,
-                                          .range = range,
-                                          .amount = damage,
-                                          .head_multiplier = head_multiplier,
-                                          .ignore = body ? body->id() : 0});
+    const Blow blow{.reach = range, .amount = damage, .head_multiplier = head_multiplier};
+    const auto result = strike_along(eye, *player_, direction, blow);
     show_round(eye.world_position(), direction, result);
 }
 
@@ -216,21 +262,18 @@
         const float reach = result ? result->hit.distance : std::min(range, model->range);
         effects.tracer(model->muzzle(), origin + direction * reach, now);
     }
-    if (result && !result->enemy) effects.impact(result->hit.point, result->hit.normal, now);
+    show_sparks(effects, result, now);
 }
 
 void Weapon::melee() {
     if (!player_ || player_->dead() || time().now() < next_melee_at_) return;
     next_melee_at_ = time().now() + std::max(0.05f, melee_seconds);
     const bool blade = kind_ == Kind::Melee;
-    const Object& eye = this->eye();
-    const Collider* body = player_->object().get<Collider>();
-    strike(engine(), {.origin = eye.world_position(),
-                      .direction = eye.world_rotation() * Vec3{0, 0, 1},
-                      .range = blade ? range : melee_range,
-                      .amount = blade ? damage : melee_damage,
-                      .head_multiplier = head_multiplier,
-                      .ignore = body ? body->id() : 0});
+    const Blow blow{.reach = blade ? range : melee_range,
+                    .amount = blade ? damage : melee_damage,
+                    .head_multiplier = head_multiplier};
+    const auto met = swing(eye(), *player_, blade ? kBladeSwingSteps : kButtSwingSteps, blow);
+    show_sparks(engine().effects(), met, time().now());
 }
 
 bool Weapon::throw_now() {
